The test helper can only claim the single instance at the moment it starts. In its `instance` mode it prints "forwarded" and ends on every false answer, even when nothing was handed over. A test therefore cannot tell a real handover from a lock failure, or have one living process give up the instance and another take it over.

Add a `standby` mode that starts without claiming, prints "ready" and then takes commands. Running helpers should accept `claim`, which prints the precise outcome, and `stop`, which gives up the instance. The lines `instance` prints at start stay as they are.

The helper ties the claim to process start. `instance` builds a coordinator, calls `claimPrimaryOrForward()` at once, and reads commands only when the answer is true. On a false answer it prints "forwarded" and returns 0, so the process is gone before a test can ask it anything else. The one command the loop understands is "listen", and the coordinator's `stop()` runs only after standard input has ended.

That leaves two gaps. The first is precision. The coordinator's interface says that a false answer means either that the launch was handed over or that this process cannot be the primary, and it keeps the reason in `lastClaimOutcome()`, with `lockError()` holding the system's error number where there is one. The helper drops all of that and prints "forwarded" for each false answer. A test that expects a forwarded launch therefore also accepts a child that could not open its lock file.

The second gap is timing. A takeover between two living processes cannot be expressed: the second process has to be started after the first has let go, and letting go means ending the first one's input, which ends that process as well. The coordinator's `stop()` is documented to release the lock and remove the socket file, and that is worth exercising while the process lives on, because process exit releases a lock anyway and would hide a mistake there.

The obvious fix for the first gap is to make `instance` print the real reason instead of "forwarded". I decide against it. Tests probably compare that line literally, and some may rely on "forwarded" for a refusal, which still has to be checked. A new command has no existing readers, so it can use a precise vocabulary from the start. The comment at the top should then say plainly that `instance` prints "forwarded" for every false answer.

For the second gap I want a process that exists without having claimed. A separate function with its own loop would duplicate the deadline setup and the command handling, which must behave the same in both modes. Instead `instance` takes a `Start` value. With `Start::standby` it prints "ready" and falls through to the loop; with `Start::claim` it does what it does now. An enum reads better than a bare `bool` at the four calls in `main`, where it sits next to the optional deadline.

"ready" is needed for the same reason as "primary": the test has to know that the child is up before it relies on it. With that line a test can bring up two children, wait for both, and then choose the order in which they claim, without process start-up time deciding the order.

The loop gains two branches. `claim` calls `claimPrimaryOrForward()`, ignores the boolean and prints the text for `lastClaimOutcome()`, since the outcome already carries the answer. The child stays alive after a false answer, so the test can send `claim` again later. `stop` calls the coordinator's `stop()` and prints "stopped" once it returns, which gives the test a point after which another process may claim. Both commands run on the main thread, as the coordinator requires of its callers.

The outcome text comes from a switch over all six enumerators, without a `default`, so that a compiler with the usual warnings can point out an enumerator added later. The texts are "not claimed", "primary", "forwarded", "state folder unavailable", "lock unavailable" and "forward refused". For the lock case I append `lockError()` when it holds a value, because a permission problem and a missing path call for different fixes. "not claimed" should not appear after a `claim`, but the enumerator exists and deserves an honest text.

Take a state folder in which the lock file cannot be opened for lack of permission. Today `instance` prints "forwarded" and exits with 0, exactly as after a successful handover. With the new mode, `standby` prints "ready", and `claim` should print "lock unavailable 13" on a system where EACCES is 13, provided the coordinator records that error as its interface describes. `instance` on the same folder still prints "forwarded".

Take a takeover next. Child A runs as `instance` and prints "primary"; child B runs as `standby` and prints "ready". Today, sending "stop" to A does nothing, because the loop ignores a line it does not know, and "standby" is not a mode that `main` handles. Afterwards A answers "stopped", B answers `claim` with "primary", and a following `listen` to B should give "listening". A is still running and can itself be told to `claim`; while B listens, that should give "forwarded" from A and "relaunch" from B.

Some edges need care. The `stop()` after the loop still runs at the end of input, also after a `stop` command, and the coordinator documents a second call as harmless. A standby child that never claimed reaches that same call with nothing to release. A `claim` may block for about a second while a starting primary is not yet listening, so a test should allow for that wait. A peer already being served may outlive the listener by a moment, so a "relaunch" line could still follow "stopped", and a test should not treat that as impossible. What a second `claim` does in a process that is already primary is up to the coordinator; I pass its answer through without guarding against it.

The comment at the top has to change too. Its description of `instance` has a stray line break in the middle of a sentence, says nothing of the optional seconds argument that `main` already accepts, and folds the only command into the mode's text. With two modes sharing three commands, the commands get a list of their own after the modes, including the existing "not listening" answer. `standby` takes the same optional peer deadline as `instance`, so that a child which becomes primary later can be given more time as well.

Tests should pin down that `standby` prints "ready" and does not hold the instance, so that a plain `instance` started beside it becomes primary. They should cover the takeover after "stopped", and a `claim` against a listening primary that gives "forwarded" while the claiming child stays alive. One failure case, such as an unusable state folder, should show a text other than "forwarded". The present `instance` tests should pass untouched, since that mode's first line and exit value keep their meaning.

@@ -1,14 +1,22 @@
 // A child program for the Utils tests. Modes:
-//   instance               claims the single instance and prints "primary" or "forwarded"; as the primary it
-//   then
-//                          reads commands from standard input: "listen" (prints "listening" once it listens,
-//                          then "relaunch" for every forwarded launch), and ends at the end of its input
+//   instance [<seconds>]   claims the single instance and prints "primary", or "forwarded" for every false
+//                          answer; as the primary it then reads commands (below) from standard input, and
+//                          ends at the end of its input
+//   standby [<seconds>]    claims nothing and prints "ready", then reads the same commands until the end of
+//                          its input
 //   peer <socket> <first> <rest>
 //                          connects to the socket, sends <first> and prints "sent"; after one line of input
 //                          it sends <rest> and closes
 //   peer-as <uid> <socket> <message>
 //                          as user <uid>: connects and sends <message>, prints "refused" when it cannot
 //                          connect, else "sent" and, once the other end has closed the connection, "closed"
+// <seconds> is the coordinator's peer deadline, its default when left out. Commands, one on each line:
+//   listen                 prints "listening" once it listens, then "relaunch" for every forwarded launch;
+//                          prints "not listening" when it does not listen
+//   claim                  claims the single instance and prints the outcome: "primary", "forwarded",
+//                          "state folder unavailable", "lock unavailable" (followed by the system's error
+//                          number when there is one) or "forward refused"
+//   stop                   stops listening, gives up the single instance and prints "stopped"
 #include "Platform/Darwin/Sockets.hpp"
 #include "Utils/SingleInstance/SingleInstanceCoordinator.hpp"
 
@@ -23,6 +31,9 @@
 #include <string>
 
 namespace {
+
+// Whether an instance claims as it starts or waits for the "claim" command.
+enum class Start { claim, standby };
 
 void say(const std::string& line) {
     std::string text = line + "\n";
@@ -50,21 +61,56 @@
     }
 }
 
-int instance(std::optional<double> peerDeadlineSeconds) {
+// What the coordinator's last claim came to, as the "claim" command prints it.
+std::string outcomeText(const Utils::SingleInstanceCoordinator& coordinator) {
+    using Outcome = Utils::SingleInstanceCoordinator::ClaimOutcome;
+    switch (coordinator.lastClaimOutcome()) {
+    case Outcome::notClaimed:
+        return "not claimed";
+    case Outcome::primary:
+        return "primary";
+    case Outcome::forwarded:
+        return "forwarded";
+    case Outcome::stateFolderUnavailable:
+        return "state folder unavailable";
+    case Outcome::lockUnavailable: {
+        std::string text = "lock unavailable";
+        if (std::optional<int> error = coordinator.lockError()) {
+            text += " " + std::to_string(*error);
+        }
+        return text;
+    }
+    case Outcome::forwardRefused:
+        return "forward refused";
+    }
+    return "unknown";
+}
+
+int instance(Start start, std::optional<double> peerDeadlineSeconds) {
     Utils::SingleInstanceCoordinator coordinator;
     if (peerDeadlineSeconds) {
         coordinator.setPeerDeadline(Concurrency::seconds(*peerDeadlineSeconds));
     }
-    if (!coordinator.claimPrimaryOrForward()) {
+    if (start == Start::standby) {
+        say("ready");
+    } else if (coordinator.claimPrimaryOrForward()) {
+        say("primary");
+    } else {
         say("forwarded");
         return 0;
     }
-    say("primary");
     std::string command;
     while (std::getline(std::cin, command)) {
         if (command == "listen") {
             coordinator.startListening([] { say("relaunch"); });
             say(coordinator.isListening() ? "listening" : "not listening");
+        } else if (command == "claim") {
+            // The outcome tells more than the answer.
+            coordinator.claimPrimaryOrForward();
+            say(outcomeText(coordinator));
+        } else if (command == "stop") {
+            coordinator.stop();
+            say("stopped");
         }
     }
     coordinator.stop();
@@ -111,10 +157,16 @@
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "instance" && argc == 2) {
-        return instance(std::nullopt);
+        return instance(Start::claim, std::nullopt);
     }
     if (mode == "instance" && argc == 3) {
-        return instance(std::atof(argv[2]));
+        return instance(Start::claim, std::atof(argv[2]));
+    }
+    if (mode == "standby" && argc == 2) {
+        return instance(Start::standby, std::nullopt);
+    }
+    if (mode == "standby" && argc == 3) {
+        return instance(Start::standby, std::atof(argv[2]));
     }
     if (mode == "peer" && argc == 5) {
         return peer(argv[2], argv[3], argv[4]);
